Filling the range tree repeats work for every cell. Finding a cell's row searches the item table, and then the block table, from the start. Each label in the sensor block builds the full list of joined sensor names to use one of them. A range cell looks its row up in the range plan twice, and each request for the mode names builds a new list. The tree is refilled often, so this cost adds up. Please make these lookups cheaper, while every label, tick, jump text, blank cell and mode name stays exactly as it is today.

The functions here run once per cell. CSettingRangeTree.cpp calls FindItem for an item and goes on to FindBlock and BlockText for the block rows, so anything these functions repeat is multiplied by the rows and columns of the tree. None of the single steps is slow. The cost comes from redoing, for every cell, work whose answer is either fixed for the life of the program or already known a few lines earlier.

The clearest waste is the label of a sensor row. BlockText calls b.names to get a whole QStringList and passes it to NameAt, which takes one entry. For the voltage, high-current, 5 A and external blocks that list is a shared copy of one that already exists, so it costs little. For the sensor block, names is SensorLabels, which reverses groups 2 to 5 of the current names and joins them position by position into new strings. That is done again for each row, and all but one of the joined strings are thrown away.

I want to make just the one label that the row needs. A small function, SensorNameAt, takes the crest index and a position, reads group 2 from its end, and appends the matching entries of groups 3 to 5 with a slash between them. It gets its groups through CurrentNamesIn, which already returns an empty list for a missing group or a crest index past the end. Those are the same bounds that SensorLabels applies.

Suppose group 2 holds "1A", "2A", "5A", group 3 holds "10mV", "20mV", and groups 4 and 5 are absent. Today position 0 builds the three labels "5A/20mV", "2A/10mV" and "1A", then keeps the first. With SensorNameAt, position 0 builds only "5A/20mV", and position 2 gives "1A", because group 3 has no third entry. Position 3 and position -1 give an empty text both ways: NameAt rejects them today, and the check against the size of group 2 rejects them in the new function.

I could instead keep the joined list in a static variable, but it depends on the instrument and on its crest index, so it would need a key and a rule for when the names change. Changing the names member to return a single name would be cleaner still, but BlockRow is declared in the header and other files can use that member. So names keeps its type and its value, and BlockText chooses SensorNameAt when the block is Block::Sensor. The price is that the joining rule now exists in two places, which the comment on the new function points out.

The second repetition is the search for the row. FindItem walks its vector and compares item numbers, and it reaches the end for every item that belongs to a block. FindBlock does the same with the block value. Both vectors are function statics that never change after the first call, so I can build a vector of pointers beside each of them, indexed by the number being searched for. RowsByNumber fills such a table and RowAt reads it.

For item 64, which is a sensor range row, FindItem today compares every entry and then returns null. The item rows are numbered by record fields, which end at 16, so 64 lies past the end of the new table and RowAt returns null after a bounds check. A negative item also returns null, as it does now. FindBlock passes the result of BlockOf to the same kind of table, and Block::None lands on an empty slot and gives null. RowsByNumber keeps the first row for a number, which is what the present loop would return if two rows ever shared one.

The returned pointers keep their lifetime. They still point into the static vectors of rows, not into the pointer tables, and the tables are filled after those vectors are complete. Initialisation of function statics is thread-safe in C++, so the first call needs no extra care. A std::unordered_map would also work, but the numbers are small and dense, so a plain vector is both simpler and cheaper to read.

In BlockText the plan is consulted twice for a range cell with a value. PlannedRowOf runs at the top and own takes this instrument's index from it, and then IndexFor is called near the end. By its declared contract, IndexFor answers from the plan first and falls back to the fixed layout otherwise. So when planned is set, own is already the answer, and a planned row with a negative own has left the function earlier with a blank cell. I use own in that case and keep IndexFor for rows without a plan entry. I avoid calling ListIndexOf directly there, because how IndexFor treats an item outside an existing plan is its own decision.

The plan holds range rows only, and PlannedRowOf is documented to return null for anything else. The lookup for a jump row therefore cannot find anything, and BlockText already knows from IsJump that it has a jump row. Skipping it leaves planned null and own at -1, exactly as before, so the jump row still returns without a label in the label column and still shows its jump text in a value column.

ModeNames builds its QStringList from literals on every call. I make the two lists function statics and return them by value as now. QStringList is implicitly shared, so the return only increments a reference count, and a caller that modifies its copy detaches from the static list. The combo boxes filled in CSettingRange.cpp get the same texts in the same order, which matters because the position is the stored mode. A kind without modes still gets an empty list.

A test should compare SensorNameAt, through BlockText, with SensorLabels at every position, including groups of unequal length, a missing group 2, and positions just outside the list. It should also check that FindItem and FindBlock return null for -1, 0 and a number beyond all rows, and that they return the same pointer on repeated calls. With a range plan set, one cell of an instrument that owns the label, one of an instrument that has the range without owning the label, and one of an instrument that lacks the range would pin down the use of own.

@@ -175,6 +175,26 @@
   };
 }
 
+// ---- Finding a row ----
+
+// The tree asks for a row once per cell, so the rows are reached by their number instead of by a
+// search. The table holds null for a number without a row, and the first row where two share one.
+template <class Row, class Number>
+std::vector<const Row*> RowsByNumber(const std::vector<Row>& rows, Number numberOf) {
+  std::vector<const Row*> table;
+  for (const Row& row : rows) {
+    const std::size_t at = static_cast<std::size_t>(numberOf(row));
+    if (at >= table.size()) table.resize(at + 1, nullptr);
+    if (!table[at]) table[at] = &row;
+  }
+  return table;
+}
+// Null for a number outside the table as well.
+template <class Row>
+const Row* RowAt(const std::vector<const Row*>& table, int number) {
+  return number >= 0 && number < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(number)] : nullptr;
+}
+
 // ---- The blocks ----
 
 QStringList NamesIn(const QList<QStringList>& table, int crestIndex) {
@@ -186,6 +206,20 @@
 // high-current block and 1 for the 5 A block, then the crest index.
 QStringList CurrentNamesIn(const RangeInstrumentView& eq, int group, int crestIndex) {
   return group < eq.currentNames.size() ? NamesIn(eq.currentNames[group], crestIndex) : QStringList();
+}
+// One sensor name, the same text that rangepanel::SensorLabels has at this position, without
+// joining the names of all the other positions. The groups are read from their ends, because the
+// sensor names are in reversed order.
+QString SensorNameAt(const RangeInstrumentView& eq, int crestIndex, int index) {
+  // Group 2 gives the first part and decides whether the position has a name at all.
+  const QStringList first = CurrentNamesIn(eq, 2, crestIndex);
+  if (index < 0 || index >= first.size()) return {};
+  QString label = first[first.size() - 1 - index];
+  for (int group = 3; group <= 5; ++group) {
+    const QStringList other = CurrentNamesIn(eq, group, crestIndex);
+    if (index < other.size()) label += QLatin1Char('/') + other[other.size() - 1 - index];
+  }
+  return label;
 }
 // The current blocks' ranges are the element's module's: the high-current
 // module (code 50), the 5 A module (code 5), a current-sensor input.
@@ -244,19 +278,18 @@
 const ItemRow* FindItem(int item) {
   // Built on the first call and not changed afterwards, so the returned pointers stay valid.
   static const std::vector<ItemRow> rows = BuildItems();
-  for (const ItemRow& row : rows)
-    if (row.item == item) return &row;
-  return nullptr;
+  static const std::vector<const ItemRow*> byItem =
+      RowsByNumber(rows, [](const ItemRow& row) { return row.item; });
+  return RowAt(byItem, item);
 }
 
 // Any row of a block, its jump row included, leads to the same entry, because BlockOf maps the
 // item to its block first.
 const BlockRow* FindBlock(int item) {
   static const std::vector<BlockRow> blocks = BuildBlocks();
-  const Block block = rangetree::BlockOf(item);
-  for (const BlockRow& row : blocks)
-    if (row.block == block) return &row;
-  return nullptr;
+  static const std::vector<const BlockRow*> byBlock =
+      RowsByNumber(blocks, [](const BlockRow& row) { return static_cast<int>(row.block); });
+  return RowAt(byBlock, static_cast<int>(rangetree::BlockOf(item)));
 }
 
 // Fills a block cell and returns false only when another instrument owns the row's label, in which
@@ -264,7 +297,8 @@
 // cell, or a jump row whose label is set elsewhere.
 bool BlockText(const BlockRow& b, const Column& c, int item, QString& text, bool& isLabel) {
   const bool jump = b.IsJump(item);
-  const rangetree::PlannedRow* planned = rangetree::PlannedRowOf(item);
+  // The plan holds range rows only, so a jump row is not looked up in it.
+  const rangetree::PlannedRow* planned = jump ? nullptr : rangetree::PlannedRowOf(item);
   // A planned row is shared by several instruments and holds a range index for each. -1 covers
   // three cases: no plan, an instrument number out of bounds, and a range this instrument lacks.
   const int own = planned && c.eq.index >= 0 && c.eq.index < rangetree::kMaxInstruments
@@ -277,7 +311,11 @@
     // labels it, in its own names; the others leave the label alone.
     if (planned && c.eq.index != planned->owner) return false;
     isLabel = true;
-    text = rangepanel::NameAt(b.names(c.eq, c.eq.crestIndex), planned ? own : b.nameIndex(item));
+    const int position = planned ? own : b.nameIndex(item);
+    // The other blocks' lists exist already and are only shared; the sensor names would all be
+    // joined anew for each row, so only the row's own name is made.
+    text = b.block == Block::Sensor ? SensorNameAt(c.eq, c.eq.crestIndex, position)
+                                    : rangepanel::NameAt(b.names(c.eq, c.eq.crestIndex), position);
     return true;
   }
   // A range this instrument does not have: its cell stays blank.
@@ -295,7 +333,8 @@
   }
   // Turns the tree item into a position in this instrument's list; a negative position means the
   // row has no range here and shows the none mark.
-  const int index = rangetree::IndexFor(item, c.eq.index, static_cast<int>(c.view.directRows.size()));
+  // A planned row has given its position above and is not looked up a second time.
+  const int index = planned ? own : rangetree::IndexFor(item, c.eq.index, static_cast<int>(c.view.directRows.size()));
   text = index < 0 ? rangepanel::kNone
                    : QString(rangepanel::Bit(c.view.*b.mask, index) ? rangepanel::kTicked : rangepanel::kUnticked);
   return true;
@@ -342,10 +381,14 @@
 // The order matters because callers use the position as the stored mode. DC is 2 in both lists,
 // but 1 is MEAN in one and VMEAN in the other. A kind without modes gets an empty list.
 QStringList ModeNames(int kind) {
+  // Built once, because the mode cells ask for them at every refresh. The caller's copy shares the
+  // list's data until it is changed.
+  static const QStringList rmsMeanDcRmean = {QStringLiteral("RMS"), QStringLiteral("MEAN"), QStringLiteral("DC"),
+                                             QStringLiteral("RMEAN")};
+  static const QStringList rmsVmeanDc = {QStringLiteral("RMS"), QStringLiteral("VMEAN"), QStringLiteral("DC")};
   switch (rangepanel::RangesOf(kind).modes) {
-    case RangeModes::RmsMeanDcRmean:
-      return {QStringLiteral("RMS"), QStringLiteral("MEAN"), QStringLiteral("DC"), QStringLiteral("RMEAN")};
-    case RangeModes::RmsVmeanDc: return {QStringLiteral("RMS"), QStringLiteral("VMEAN"), QStringLiteral("DC")};
+    case RangeModes::RmsMeanDcRmean: return rmsMeanDcRmean;
+    case RangeModes::RmsVmeanDc: return rmsVmeanDc;
     case RangeModes::None: break;
   }
   return {};
